The hits column of the crowd physics bench cannot be compared between variants. The bridge and grid rows count trigger enters, while the bullet row adds one for every step a pair goes on touching. The bullet row also misses bullets that touch the player or each other, which the bridge does report. On top of that, every row includes hits from the warm-up, unlike the other figures.

Make hits mean the same in all three rows: trigger enters received by bullets during the measured steps. The direct variant should do the same bullet work as the bridge, so that the ratio stays fair.

The hits column is the one figure that tells a reader whether the direct crowd and the bridge crowd simulate the same bullets. At present it cannot do that job. The legend admits that the bridge counts trigger enters and the direct variant counts touching bullet pairs summed over the steps. Two rows of the same table therefore carry different quantities, and a real disagreement between the variants would go unnoticed.

The first cause is in RawCrowd::Frame. After each step it walks the manifolds, skips those where both user indices are negative, and increments _hits once for any manifold that has a contact at distance zero or less. Nothing remembers the previous step, so a bullet that overlaps an enemy for three steps adds 3. The bridge calls OnTriggerContact once when an overlap starts, and again only after the two have been apart for a step, so the same pass adds 1 there.

The second cause is which pairs can exist at all. The bullets join the world through addCollisionObject with no filter arguments. On a btDiscreteDynamicsWorld the defaults are the static group and a mask that leaves the static group out. Bullet's addRigidBody puts a kinematic body in that same group, and the direct player is made kinematic. So a bullet there never pairs with the player, nor with another bullet. The bridge's contract says that a trigger reports whatever carries the other side, other triggers included.

That gap matters for more than the count. Bullets start again from the player's position, so overlaps with the player are a regular part of the scene. The direct variant skips the broadphase pairs, the narrowphase work and the hits for them, which makes the bridge look slightly dearer than it is. Passing DefaultFilter and AllFilter explicitly lets the bullets meet everything. The kinematic player's mask excludes only the static group, so it accepts a bullet in the default group.

The third cause is the measuring. Samples::Take returns early for unmeasured frames, so times, allocations and pairs cover the measured steps only. Summary, however, receives the crowd's running total and stores it unchanged in f.hits. With 100 warm-up steps and 60 measured ones, a crowd with 500 hits at the end of the warm-up and 800 at the end reports 800, although only 300 belong to the measured steps.

For the enters I need an identity for each pair that lasts from one step to the next. Bullets already carry user indices from 0 upwards, and the existing sign test relies on the other bodies being negative. I keep the player at -1 and give enemy i the index -2 - i. The sign test still works, and a pair of integers now names a pair of objects. Object addresses would also serve, but integers give the same order on every run. Manifold pointers would not do, because Bullet can hand the same manifold out again for another pair.

Each step then collects the touching bullet pairs as (smaller, larger), sorts them, and looks each one up in the sorted list from the step before. Ordering the two numbers means it does not matter which object Bullet stores as body 0. A pair that is not found is an enter. A pair that separates for one step drops out of the list and counts again when it returns, which matches the bridge's rule.

An enter between two bullets counts 2. The bridge calls the behaviours on both colliders' objects, and both are bullets that listen. With bullets 3 and 7 the pair is (3, 7), whose first number is not negative, so it adds 2. With bullet 3 and enemy 0 the pair is (-2, 3), which adds 1. Under the present lines the first case adds nothing, because the filter never lets the two bullets meet, and the second adds 1 on every step that it lasts.

I considered the reverse, making the bridge count touching steps, but OnTriggerContact fires only on enters, so the bridge has no such number to offer. Counting enters outside the timed Frame is another option. I reject it because a game written on Bullet has to tell new overlaps from old ones itself, and the bridge pays for that inside its own timed step. The work belongs in the direct variant's step as well. Both lists only ever hold pairs with a bullet in them, so they stay short, and I reserve room for sixteen pairs per bullet up front. Unless a step exceeds that, the allocations per step do not change because of the lists.

For the warm-up, Take records crowd.Hits() on each unmeasured step after the step has run, and Summary subtracts the last recorded value. In the example above that gives 800 - 500 = 300. Reading the total around every measured step would also work, but in the bridge it probably visits every bullet behaviour, and doing that just before a timed step would warm the cache for that variant alone. If there is no warm-up, the recorded value stays 0 and the full total is correct.

Some figures in the direct variant move as a result. Its touching pairs now include bullets against the player and against each other, and its step does a little more work, including where it is timed alone as a reference. The bridge and grid crowds run exactly as before; only their reported hits drop by the warm-up share. The legend has to change too, since its two definitions become one.

A check should pin the counting down with small cases: an overlap of several steps gives one hit, a separation of one step followed by a new touch gives two, and two bullets meeting give two. I do not expect identical totals between rows. The direct variant treats a contact at distance zero or less as touching, and whether the bridge draws the line at exactly the same place still has to be checked. The totals should, however, be of the same order, and a large gap would now point to a real difference.

@@ -33,6 +33,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -246,8 +247,14 @@
         _world->setGravity(btVector3(0, -9.81f, 0));
         _player = MakeBody(PlayerAt(0), true);
         _playerAt = PlayerAt(0);
-        for (int i = 0; i < enemyCount; ++i)
+        // Bullets are numbered from 0, the player is -1 and the enemies count down from -2: two numbers name a
+        // touching pair from one step to the next, and the sign tells the bullets.
+        for (int i = 0; i < enemyCount; ++i) {
             _enemies.push_back(MakeBody(_enemyAt[i], false));
+            _enemies.back()->setUserIndex(-2 - i);
+        }
+        _bulletPairs.reserve(kBullets * 16);
+        _lastBulletPairs.reserve(kBullets * 16);
         for (int i = 0; i < kBullets; ++i) {
             auto bullet = std::make_unique<btCollisionObject>();
             bullet->setCollisionShape(&_sphere);
@@ -256,7 +263,9 @@
             bullet->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(_bulletAt.back()) + _center));
             bullet->setUserIndex(i);
             bullet->forceActivationState(DISABLE_DEACTIVATION);
-            _world->addCollisionObject(bullet.get());
+            // Left to its defaults Bullet files the bullet as static, and it would never meet the kinematic player or
+            // another bullet; the bridge's triggers report both.
+            _world->addCollisionObject(bullet.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
             _bullets.push_back(std::move(bullet));
         }
     }
@@ -289,21 +298,32 @@
         for (std::size_t i = 0; i < _enemies.size(); ++i)
             _enemyAt[i] = Glm(_enemies[i]->getWorldTransform().getOrigin() - _center);
         _playerAt = Glm(_player->getWorldTransform().getOrigin() - _center);
-        // Bullet hits: the least a game on Bullet has to look at after a step.
+        // Bullet hits: the least a game on Bullet has to do after a step to hear of each hit once, as the bridge's
+        // behaviours do.
         _touching = 0;
+        _bulletPairs.clear();
         for (int m = 0; m < _dispatcher->getNumManifolds(); ++m) {
             const btPersistentManifold &manifold = *_dispatcher->getManifoldByIndexInternal(m);
             if (manifold.getNumContacts() == 0)
                 continue;
             ++_touching;
-            if (manifold.getBody0()->getUserIndex() < 0 && manifold.getBody1()->getUserIndex() < 0)
+            const int a = manifold.getBody0()->getUserIndex();
+            const int b = manifold.getBody1()->getUserIndex();
+            if (a < 0 && b < 0)
                 continue;
             for (int p = 0; p < manifold.getNumContacts(); ++p)
                 if (manifold.getContactPoint(p).getDistance() <= 0.0f) {
-                    ++_hits;
+                    _bulletPairs.emplace_back(std::min(a, b), std::max(a, b));
                     break;
                 }
         }
+        // A hit is a pair that did not touch after the step before. It counts once for each bullet in the pair: the
+        // bridge calls both sides, and only bullets listen.
+        std::sort(_bulletPairs.begin(), _bulletPairs.end());
+        for (const std::pair<int, int> &pair : _bulletPairs)
+            if (!std::binary_search(_lastBulletPairs.begin(), _lastBulletPairs.end(), pair))
+                _hits += pair.first >= 0 ? 2 : 1;
+        _lastBulletPairs.swap(_bulletPairs);
     }
 
     std::size_t TouchingPairs() const { return _touching; }
@@ -351,6 +371,10 @@
     std::vector<Vec3> _bulletAt;
     std::size_t _touching = 0;
     long _hits = 0;
+    // The touching pairs with a bullet in them, by user index, smaller first: those of the step being looked at, and
+    // those of the step before it, sorted.
+    std::vector<std::pair<int, int>> _bulletPairs;
+    std::vector<std::pair<int, int>> _lastBulletPairs;
 };
 
 // Measuring --------------------------------------------------------------------------------------------------------
@@ -368,19 +392,24 @@
     std::vector<double> ms;
     std::uint64_t allocations = 0;
     double pairs = 0;
+    // The crowd's hits up to the end of the warm-up, which are not the measured steps' own.
+    long warmUpHits = 0;
 
     template <typename Crowd> void Take(Crowd &crowd, int frame, bool measured) {
         const std::uint64_t allocationsBefore = bench::AllocationCount();
         const auto begin = std::chrono::steady_clock::now();
         crowd.Frame(frame);
         const auto end = std::chrono::steady_clock::now();
-        if (!measured)
+        if (!measured) {
+            warmUpHits = crowd.Hits();
             return;
+        }
         allocations += bench::AllocationCount() - allocationsBefore;
         ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         pairs += static_cast<double>(crowd.TouchingPairs());
     }
 
+    // `hits`: the crowd's total since it was made, warm-up included.
     Figures Summary(long hits) {
         std::sort(ms.begin(), ms.end());
         Figures f;
@@ -388,7 +417,7 @@
         f.p95Ms = ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * 0.95))];
         f.allocationsPerStep = static_cast<double>(allocations) / static_cast<double>(ms.size());
         f.pairsPerStep = pairs / static_cast<double>(ms.size());
-        f.hits = hits;
+        f.hits = hits - warmUpHits;
         return f;
     }
 };
@@ -493,8 +522,8 @@
     const Size sizes[] = {{100, 300, 1500}, {1000, 300, 300}, {5000, 100, 60}, {10000, 60, 40}};
     constexpr int kMemoryFrames = 20;
     std::printf("Crowd physics per step: median and p95 ms, heap allocations per step once warm, peak RSS of the\n"
-                "variant alone in its process, touching pairs per step; hits: trigger enters delivered (bridge),\n"
-                "touching bullet pairs summed over the steps (bullet).\n\n");
+                "variant alone in its process, touching pairs per step; hits: trigger enters received by the\n"
+                "bullets over the measured steps (two bullets that meet count one each).\n\n");
     std::printf("%6s  %-7s %9s %9s %12s %10s %10s %8s\n", "N", "variant", "median", "p95", "allocs/step", "peak MB",
                 "pairs", "hits");
     for (const Size &size : sizes) {
